A task whose numbers are far too large for a float passes the input check today. A coefficient or start value with, say, 41 digits before the point is well formed, so it is accepted, although it can only be stored as infinity and the result of the run is then meaningless. The check should refuse any number with more than 38 digits before its point, not counting leading zeros. This applies to the objective, the constraint lines and the four number fields. Each should answer with its existing malformed message, and a refused constraint should still be named by its number.

CheckTaskInput looks at a text in two ways at present. It asks whether the form is right, through IsValidObjective, IsValidConstraintLine or IsCompleteNumber, and for the objective and the constraint lines it also compares the number of terms with a limit. Neither question concerns the size of a number. A coefficient may have any number of digits and still count as a single term, so the term limits do not catch it either.

That matters because the coefficients end up in dNizKoef, which is a std::vector<float>. The largest float is about 3.4 * 10^38, so a coefficient of 10^40 can only be held there as infinity. Once infinity is in the arithmetic, differences such as infinity minus infinity give NaN, and comparisons with NaN are false. The run then probably stops with a message about something else, or shows a result that means nothing. The start point, accuracy and penalty constant are probably read into a similar type, which would have to be checked, but a value of that size is no sensible input for them in any case.

Take the objective "1" followed by 40 zeros and then "X". Under the present lines its form is accepted, TermsOfCheckedLine gives 1, which is far below kMaxObjectiveTerms, and the check moves on to the constraints. Under the new lines ReadIntegerDigits returns 41 for that coefficient, 41 is greater than 38, and CheckTaskInput returns ObjectiveMalformed. The same number as the right side of the first constraint gives ConstraintMalformed with constraint 1, and in the start X field it gives StartXMalformed.

I could put the limit into the function that reads a number for the grammar, but I don't want that. IsCompleteNumber is documented as an optional sign and digits with at most one point, and IsValidObjective as a list of term shapes. Both describe form alone, and a size limit inside them would make those descriptions false for anyone who calls them directly. CheckTaskInput is described as finding the first fault before anything is parsed, so a further question about the text belongs there.

Another way is to convert each number and test whether the result is finite. That means cutting the number texts out of each line and choosing a conversion whose behaviour on overflow and on forms such as "5." and ".5" I would have to match with the real reader. Counting digits needs no conversion and no copy of the text. A number with at most 38 digits before the point is below 10^38, whatever the digits are, so it always fits. std::numeric_limits<float>::max_exponent10 is exactly this 38, so the limit follows from the type and isn't a bare literal.

The price is a narrow band of 39-digit numbers. "1" followed by 38 zeros is 10^38, which a float can hold, and the new check refuses it all the same. I accept that, because nobody writes a sensible task with such a number, and an exact comparison with the largest float would cost more code than it is worth. The rule also stays easy to state as a count of digits.

Leading zeros must not count, since they add nothing to the value. For "0005" the zeros are skipped while digits is still 0, so the function returns 1. Zeros after the first other digit do count, which is what makes the 41-digit example come out right. Digits after the point are passed over, so a long fraction such as "0.000001" returns 0 and is accepted. An exponent's digit, as in "X^2", is seen as a number of one digit and does no harm.

NumbersFitFloat walks the whole text, so the same function serves the objective, a constraint with both of its sides, and a single number field. Signs, letters, relation characters and carets merely separate numbers. An empty constraint line gives true because the loop never starts, so it needs no special case. The function relies on the form having been checked, since it would run over a second point without complaint. That is why it comes after the grammar at each call, and in the number loop the || makes sure of the order.

For the objective and the constraints I ask about size after the term count. A line that has too many terms as well as a huge number therefore keeps its too-long message. There is no separate message for a number out of range, and the set of messages is declared in another header, so I reuse the malformed message of the field concerned. It points the user to the right field, which is the part that helps most.

A test should pin both sides of the limit: 38 nines accepted and 39 nines refused, in the objective, in a constraint with its number, and in each of the four number fields. It should also cover a value with 50 leading zeros and one with 50 digits after the point, both accepted. One more case should give the second constraint a huge number on its right side and expect constraint 2 in the refusal, so that neither the right side nor the numbering is forgotten.

@@ -3,14 +3,16 @@
  * The readers near the top share a cursor pos: they move it past what they recognise, and the
  * caller compares it with the length of the text, so trailing characters are refused there.
  * CheckTaskInput runs the grammar first and counts terms afterwards, because the counter relies on
- * text that has passed. Letters are matched in upper case only, so the texts must be upper-cased
- * and trimmed beforehand.
+ * text that has passed. The size of the numbers is looked at last, under the same condition: the
+ * grammar accepts any count of digits, but the solver keeps its coefficients as float. Letters are
+ * matched in upper case only, so the texts must be upper-cased and trimmed beforehand.
  */
 #include "solver/input_check.hpp"
 
 #include "poly/term_arrays.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace gradijent {
 
@@ -111,6 +113,41 @@
     return c == '<' || c == '>' || c == '=';
 }
 
+// The most digits a number may have before its point. With 38 it is below 10^38 whatever the
+// digits are, while 39 digits can exceed the largest float, about 3.4 * 10^38.
+constexpr std::size_t kMaxIntegerDigits =
+    static_cast<std::size_t>(std::numeric_limits<float>::max_exponent10);
+
+// Moves pos past the number that starts there, if any, and returns how many digits it has
+// before its point, without leading zeros.
+std::size_t ReadIntegerDigits(std::string_view text, std::size_t& pos) {
+    std::size_t digits = 0;
+    bool point = false;
+    while (pos < text.size() && (IsDigitChar(text[pos]) || text[pos] == '.')) {
+        const char c = text[pos];
+        if (c == '.') {
+            point = true;
+        } else if (!point && (c != '0' || digits > 0)) {
+            ++digits;
+        }
+        ++pos;
+    }
+    return digits;
+}
+
+// Whether a float can hold every number of a text that passed its check. The digit of an
+// exponent is read as a number too, which is harmless because it is a single digit.
+bool NumbersFitFloat(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (ReadIntegerDigits(text, pos) > kMaxIntegerDigits) {
+            return false;
+        }
+        ++pos; // the sign, letter, caret or relation character that ended the number
+    }
+    return true;
+}
+
 // The terms of a line that passed its check, both sides together. A term starts at the
 // beginning of a side and at every sign that is not an exponent's.
 std::size_t TermsOfCheckedLine(std::string_view line) {
@@ -181,6 +218,9 @@
     if (TermsOfCheckedLine(task.objective) > kMaxObjectiveTerms) {
         return InputRefusal{SolverMessage::ObjectiveTooLong};
     }
+    if (!NumbersFitFloat(task.objective)) {
+        return InputRefusal{SolverMessage::ObjectiveMalformed};
+    }
     // The first four lines are enough, because NormalizeTaskTexts has moved the non-empty lines to
     // the front and at most four are present. An empty line skips the grammar and counts 0 terms.
     for (int k = 1; k <= 4 && static_cast<std::size_t>(k) <= task.constraints.size(); ++k) {
@@ -190,6 +230,9 @@
         }
         if (TermsOfCheckedLine(line) > kMaxConstraintTerms) {
             return InputRefusal{SolverMessage::ConstraintTooLong, k};
+        }
+        if (!NumbersFitFloat(line)) {
+            return InputRefusal{SolverMessage::ConstraintMalformed, k};
         }
     }
     const std::pair<const std::string*, SolverMessage> numbers[] = {
@@ -199,7 +242,8 @@
         {&task.constant, SolverMessage::ConstantMalformed},
     };
     for (const auto& [text, message] : numbers) {
-        if (!IsCompleteNumber(*text)) {
+        // The form comes first, because NumbersFitFloat relies on text that has passed.
+        if (!IsCompleteNumber(*text) || !NumbersFitFloat(*text)) {
             return InputRefusal{message};
         }
     }
